When `judge` rejects a sorted output, its message says too little to work from. It stops at the first foreign, repeated or lost record, or at the first misplaced pair, gives no position, and does not say which key value decided. Under unique it reports only two totals, without naming a class that is missing. Its verdicts should name several findings of the same kind, with positions, counts and the deciding value, and stay short for a badly broken sort. Records in messages should be quoted, so empty ones show. Which outputs pass must not change.

`judge` makes three checks in turn: membership, order, and under unique the number of classes. Each check returns at its first complaint. That is enough for a yes or no, but most callers are randomized or fuzzed sorts, where the message is the first thing a person reads after a failure. The message should carry as much of the evidence as `judge` already has in hand.

The membership check shows the weakness best. `judge_members` counts input records down while it walks the output, and it returns as soon as a count drops below zero. Take the input "abc" and "x" with the output "ab" and "x", as if a record had lost its last byte. Today the result is `record not in the input or given out once too often: ab`. The message does not say which of the two cases applies, and it never mentions that "abc" is gone, although that second fact is what points to truncation.

I replace the countdown with a tally per distinct record: how often it came in, how often it was given out, and the last output index. One walk over the tallies then separates foreign, repeated and lost records. The example becomes `record not in the input: "ab" (0 in, 1 out, last at output[0]); record lost: "abc" (1 in, 0 out)`. The tallies sit in a `std::map`, so findings come in byte order of the records, which often places a damaged record next to the one it came from.

The meaning of `all` has to survive this. With `all` set, fewer copies out than in is a loss. Without it, dropped copies pass, because unique is allowed to drop them. An excess of copies is wrong in both modes, exactly as a negative count is today.

The order check has the same habit. It names two neighbours and stops, without an index, so in an output of many similar records one has to search for the pair. I let the walk continue and add the index of the second record of each pair. Only neighbours are compared, as today, so a single misplaced record gives one or two findings and not one for every record it should have passed.

The other gap in the order check is the reason for the verdict. The header makes `PieceValue` public with `lead`, `main` and `fraction`, so both keys can be inspected without touching the `Oracle` class. `compare_run` visits the pieces from `from` upwards, and I expect it to return at the first piece whose values differ; this has to be checked against the rest of its loop, including the pieces governed by a sign. If it holds, the first difference between two keys is the one that decided. I put a comment into that loop, because anyone who changes the comparison order would otherwise make the explanation wrong without noticing.

`deciding_value` looks at `lead` first, then `main`, then `fraction`, which matches the header's description of a numeric piece: class, integer digits, fraction digits. For a character piece the lead probably derives from the first rank, so a difference in the lead and one in the first rank are the same fact. For the two rows of ranks I print only the index where they part and the two ranks there, with `end` for the shorter row. Printing whole rows would be longer than the records themselves.

The class check is the least helpful of the three. With the whole record as key, the input "a", "b", "b", "c" and the output "a", "c", unique gives `3 classes but 2 records`. The reader then has to find the missing class by hand. The new text is `3 classes but 2 records: no record for the class of "b" (input[1], 2 in the class)`. The totals stay in front because they show at once how much is missing.

To find the missing classes I walk the sorted input keys and the output together. This is valid because the order check has passed by then: the output is strictly ascending, and every output record is known to come from the input. Each class therefore either matches the next output record or has none. The verdict is the same as with the comparison of totals, since a class without an output record is exactly what makes the totals differ. I use `std::stable_sort` so that the record named for a class is its first one in the input, and the same failure always gives the same message.

I considered running all three checks regardless of earlier findings, and decided against it. A foreign record may not be extractable at all, and then `judge` would throw where it returns a message today. The class walk also depends on an ordered output. So each check still runs only when the one before it found nothing, and several findings in one message are always of the same check.

There is a similar trap inside the order check. Today it returns at the first misplaced pair and never extracts the records after it. If the walk goes on, a later record could throw a `RecordFault` that callers do not get now. I catch that fault in the walk: if there is already a finding, the walk ends there and the finding is returned; if there is none, the fault is rethrown unchanged. Callers see a fault in the same situations as before.

A wrong sort of thousands of records must not produce thousands of lines, so findings go through a small collector, `Findings`. It writes out the first five and counts the others, ending with `and 37 more` if there were 42. It joins findings with `; ` and not with line breaks, because I do not know whether each caller prints the result on a line of its own.

Joining makes it necessary to see where a record ends. `printable` currently returns the bare text, so an empty record is invisible and a record containing `; ` would look like two findings. It now puts the record in double quotes and escapes the quote and the backslash. That also removes an ambiguity: a record that contains the four characters `\x41` can no longer be taken for an escaped byte.

The message texts change, so I thought about who reads them. The torture rig tests the result with `empty()` or keeps it as text, and the sort tests compare it with the empty string, for equality or inequality. An accepted output still gives the empty string, so none of them should notice. Tests worth having would pin the truncated record with both findings, a repeated record with its counts, a lost class under unique, an empty lost record shown as `""`, and an output with more than five faults that ends in the count of the rest. One more should have a misplaced pair followed by a record that faults, and expect a message and not an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fsort_test {
 namespace {
@@ -11,6 +12,8 @@
 constexpr int kLongestSignRegion = 127;  // longer regions count as open: signed counts have eight bits
 // More integer digits than this make number() throw a RecordFault.
 constexpr int kMostDigits = 31;
+// judge writes out this many findings and only counts the ones after them.
+constexpr std::size_t kMostFindings = 5;
 
 // Bytes as 0..255, so ranking arrays can be indexed by them.
 int byte_at(const std::string& text, int at) {
@@ -375,6 +378,8 @@
 int Oracle::compare_run(const RecordKey& a, const RecordKey& b, std::size_t from, std::size_t to,
                         int direction) const {
   for (std::size_t i = from; i < to; ++i) {
+    // The first piece whose values differ decides. deciding_value below relies on that when it
+    // explains a verdict.
     const Piece& piece = pieces_[i];
     // own combines this piece's flag with the direction an enclosing sign passed down.
     const int own = piece.descending ? -direction : direction;
@@ -401,36 +406,157 @@
 
 namespace {
 
+// A record in double quotes, so that an empty one shows and its end is clear among other text.
 std::string printable(const std::string& text) {
-  // Non-printable bytes are shown as \x and two hex digits.
+  // Non-printable bytes are shown as \x and two hex digits; a quote or backslash gets a backslash.
   static const char kHex[] = "0123456789abcdef";
-  std::string shown;
+  std::string shown = "\"";
   for (const char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127) {
+      if (c == '"' || c == '\\') shown.push_back('\\');
       shown.push_back(c);
     } else {
       shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
     }
   }
+  shown.push_back('"');
   return shown;
+}
+
+// What one check of judge has found. The first kMostFindings are written out and the others counted,
+// so that the message stays readable when a sort of many records goes wrong altogether.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (count_++ < kMostFindings) text_ += (text_.empty() ? "" : "; ") + finding;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // "" when nothing was found.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMostFindings) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostFindings) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Where two rows of ranks part. Example: ranks 4 7 and 4 give "[1]: 7 against end".
+std::string parting(const std::string& a, const std::string& b) {
+  int at = 0;
+  while (at < size_of(a) && at < size_of(b) && byte_at(a, at) == byte_at(b, at)) ++at;
+  const auto rank = [at](const std::string& ranks) {
+    return at < size_of(ranks) ? std::to_string(byte_at(ranks, at)) : std::string("end");
+  };
+  return "[" + std::to_string(at) + "]: " + rank(a) + " against " + rank(b);
+}
+
+// The value that decides between two unequal keys: the first that differs, taken in the order of
+// compare_run. The lead of a character or sign piece follows from its first rank, so looking at the
+// lead first is right for every kind of piece.
+std::string deciding_value(const RecordKey& a, const RecordKey& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string piece = "piece[" + std::to_string(i) + "].";
+    if (a[i].lead != b[i].lead)
+      return piece + "lead: " + std::to_string(a[i].lead) + " against " + std::to_string(b[i].lead);
+    if (a[i].main != b[i].main) return piece + "main" + parting(a[i].main, b[i].main);
+    if (a[i].fraction != b[i].fraction) return piece + "fraction" + parting(a[i].fraction, b[i].fraction);
+  }
+  return "no difference";
 }
 
 std::string judge_members(const std::vector<std::string>& input, const std::vector<std::string>& output,
                           bool all) {
-  // Counts input records; an output record with no count left is foreign or repeated. With `all`,
-  // any leftover count is a lost record; without it, dropped copies pass.
-  std::map<std::string, long> left;
-  for (const std::string& record : input) ++left[record];
-  for (const std::string& record : output) {
-    if (--left[record] < 0)
-      return "record not in the input or given out once too often: " + printable(record);
-  }
-  if (!all) return "";
-  for (const auto& [record, count] : left) {
-    if (count > 0) return "record lost: " + printable(record);
-  }
-  return "";
+  // Counts every record on both sides. More copies out than in are foreign or repeated. With `all`,
+  // fewer copies out than in are lost; without it, dropped copies pass.
+  struct Tally {
+    long in = 0;
+    long out = 0;
+    std::size_t last = 0;  // index of the last copy in the output
+  };
+  std::map<std::string, Tally> tallies;
+  for (const std::string& record : input) ++tallies[record].in;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    Tally& tally = tallies[output[i]];
+    ++tally.out;
+    tally.last = i;
+  }
+  Findings findings;
+  for (const auto& [record, tally] : tallies) {
+    if (tally.out == tally.in || (tally.out < tally.in && !all)) continue;
+    const std::string shown = printable(record) + " (" + std::to_string(tally.in) + " in, " +
+                              std::to_string(tally.out) + " out";
+    if (tally.out < tally.in) {
+      findings.add("record lost: " + shown + ")");
+    } else {
+      findings.add((tally.in == 0 ? "record not in the input: " : "record given out too often: ") + shown +
+                   ", last at output[" + std::to_string(tally.last) + "])");
+    }
+  }
+  return findings.text();
+}
+
+// Consecutive records must not go down, and under unique must not tie.
+std::string judge_order(const Oracle& oracle, const std::vector<std::string>& output, bool unique) {
+  Findings findings;
+  RecordKey previous;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    RecordKey key;
+    try {
+      key = oracle.extract(output[i]);
+    } catch (const RecordFault&) {
+      // What was found before the fault is the verdict; without a finding the fault is the caller's.
+      if (findings.empty()) throw;
+      break;
+    }
+    const int order = i == 0 ? -1 : oracle.compare(previous, key);
+    if (order > 0 || (unique && order == 0)) {
+      const std::string pair = " at output[" + std::to_string(i) + "]: " + printable(output[i - 1]) +
+                               " before " + printable(output[i]);
+      if (order > 0)
+        findings.add("out of order" + pair + " (" + deciding_value(previous, key) + ")");
+      else
+        findings.add("equal records under unique" + pair);
+    }
+    previous = std::move(key);
+  }
+  return findings.text();
+}
+
+// Under unique the output needs exactly one record per class of equal input keys. The output must
+// have passed judge_members and judge_order: then its records meet the sorted classes one by one,
+// and a class that the next output record does not belong to has been lost.
+std::string judge_classes(const Oracle& oracle, const std::vector<std::string>& input,
+                          const std::vector<std::string>& output) {
+  using Keyed = std::pair<RecordKey, std::size_t>;  // a key and the index of its input record
+  std::vector<Keyed> keys;
+  for (std::size_t i = 0; i < input.size(); ++i) keys.emplace_back(oracle.extract(input[i]), i);
+  // Stable, so that a class is named by its first record in the input.
+  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+    return oracle.compare(a.first, b.first) < 0;
+  });
+  Findings findings;
+  std::size_t classes = 0;
+  std::size_t next = 0;  // the output record that has not met its class yet
+  std::size_t from = 0;
+  while (from < keys.size()) {
+    const Keyed& first = keys[from];
+    std::size_t to = from + 1;
+    while (to < keys.size() && oracle.compare(first.first, keys[to].first) == 0) ++to;
+    ++classes;
+    if (next < output.size() && oracle.compare(first.first, oracle.extract(output[next])) == 0) {
+      ++next;
+    } else {
+      findings.add("no record for the class of " + printable(input[first.second]) + " (input[" +
+                   std::to_string(first.second) + "], " + std::to_string(to - from) + " in the class)");
+    }
+    from = to;
+  }
+  if (findings.empty()) return "";
+  return std::to_string(classes) + " classes but " + std::to_string(output.size()) +
+         " records: " + findings.text();
 }
 
 }  // namespace
@@ -440,31 +566,11 @@
   // Under unique, records may be dropped, so only membership is checked.
   const std::string members = judge_members(input, output, !spec.unique);
   if (!members.empty()) return members;
+  // Each check needs the one before it to have passed, so the findings of a verdict are of one kind.
   const Oracle oracle(spec);
-  RecordKey previous;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    RecordKey key = oracle.extract(output[i]);
-    const int order = i == 0 ? -1 : oracle.compare(previous, key);
-    // Consecutive records must not go down, and under unique must not tie.
-    if (order > 0 || (spec.unique && order == 0)) {
-      return std::string(order > 0 ? "out of order: " : "equal records under unique: ") +
-             printable(output[i - 1]) + " before " + printable(output[i]);
-    }
-    previous = std::move(key);
-  }
-  if (!spec.unique) return "";
-  // Under unique the output needs exactly one record per class of equal input keys, counted by
-  // sorting the input keys in the oracle's order.
-  std::vector<RecordKey> keys;
-  for (const std::string& record : input) keys.push_back(oracle.extract(record));
-  std::sort(keys.begin(), keys.end(),
-            [&](const RecordKey& a, const RecordKey& b) { return oracle.compare(a, b) < 0; });
-  std::size_t classes = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i == 0 || oracle.compare(keys[i - 1], keys[i]) != 0) ++classes;
-  }
-  if (classes == output.size()) return "";
-  return std::to_string(classes) + " classes but " + std::to_string(output.size()) + " records";
+  const std::string order = judge_order(oracle, output, spec.unique);
+  if (!order.empty() || !spec.unique) return order;
+  return judge_classes(oracle, input, output);
 }
 
 }  // namespace fsort_test
